The search-fault runs end by stopping the search or closing the window, but whether that ending meets a search waiting in a step pause is left to chance. A paused search is a distinct state: it does nothing until the space bar, so stopping or closing has to work without a slice under way. Please add runs, for the seeds that start in step mode, where both endings certainly come out of a step pause. Before the ending, the pause should survive clear, solve, a size click and a board click with its board unchanged. The existing runs should stay as they are.

A run is described by `FaultRun`, which today holds a seed, `stepMode` and `closeAtEnd`. Those fields say how the run starts and which of the two endings it gets, but nothing about the state the search is in when the ending comes. `stepMode` does not settle it either, because the header comment lists the step-mode box among the things pressed at random. A run that starts in step mode may therefore well have it switched off by the end.

The beginning of `end()` shows the same gap. With `closeAtEnd` set, its first question is whether a search runs at all, and if none does, it sets up one more search and has a zero timer come while that one runs. That guarantees a running search, which is not the same as a paused one. Whether the window ever closes on a paused search depends on what the random actions happened to leave behind.

The distinction matters because the window treats the two states differently. A running search has its next slice scheduled as a timer event, while a step pause schedules no slice until the space bar. Closing a running search could be covered up by a slice that arrives later and finishes the job, whereas closing a paused one has to end it without that help. A stop in a pause likewise needs the step key before the search can go on to its end.

I add a third flag, `endInPause`, instead of turning `closeAtEnd` into a three-way value. The pause is independent of the choice between stop and close, and both endings are worth having in it. A separate flag also leaves the tests on `closeAtEnd` alone, so the expectations after the run apply to the new runs unchanged: the closed ones must still report that they were closed during a search.

Getting to the pause is the job of a small helper, `pauseHeld()`, called at the top of `end()` until it answers true. If no search is paused, it switches step mode on when the box is off, and starts a search on the 13 board when none runs. Then it returns false and leaves the rest to a later tick. It cannot wait in a loop, because the search only advances from the event loop, and `tick()` probably arms its next timer before it calls `end()`, so returning is enough to be called again.

Switching the box on while a search is already running is fine, since the game is handed the step-mode setting with each slice and the running search can still come to a pause. If that search ends first, perhaps because a stop was already pending, the next tick finds nothing searching and starts another. The 13 board without a green tile is the one the existing close ending relies on for a long search, so I expect it to reach a pause easily.

Once the pause is reached I do not end the run immediately. A pause that quietly ran on would look healthy if I only glanced at it once. The helper therefore remembers the board at the first paused tick and compares it at each later one. Between those ticks it presses clear, clicks solve, clicks the size selector and clicks a cell, one per tick. The game ignores all four while a search runs, so the pause must still be waiting with the same board. I leave out the step-mode box and the stop button here, because those are inputs that a search does take notice of.

Take seed 1 in step mode with the close ending. Under the present lines there is one such run, `seed1_step_close`, and it closes whatever search is there, paused or not. With the new lines that run stays, and `seed1_step_close_in_pause` joins it. Suppose its random actions finish with the box off and no search. The first ending tick checks the box, sets up the board and clicks solve. When a later tick finds the pause, `pauseTicks_` is 0, so the board is stored and clear is pressed. The next three ticks compare the board and then click solve, the size selector and cell (1, 1). With `pauseTicks_` at 4 the comparison is made once more, the helper returns true, and `end()` goes on to close the window within that same tick.

The stop ending needs one more piece of state. After the stop and the space bar the search ends, and a later tick must then be allowed to leave the event loop. Without a memory of having been through the pause, `end()` would see no search and start a new one, over and over. `pausedAtEnd_` is set once the helper is done, so from then on the ending proceeds just as it does in the other runs.

If the pause does break, the helper records a fault and starts counting again from 0. A regression there shows up either as a named fault or as a hang, which the run's watchdog should catch. The test body also compares `endedInPause()` with `run.endInPause`, so a new run cannot pass without having really held the pause, and an ordinary run cannot claim that it did.

The existing runs must keep their random sequences, because a seed is only useful if it replays the same actions. The helper draws no random numbers itself, and with `endInPause` false it is never called. The old test names stay too, since the suffix is empty for those runs, and `PrintTo` likewise adds its words only for the new ones.

I add the new endings only to the runs that start in step mode. That brings the suite from 16 runs to 24, where crossing the flag with everything would give 32. The helper switches step mode on whenever it has to, so the runs that start without it would reach the same pause by the same route and add little beyond time.

@@ -1,7 +1,8 @@
 // Faults during long searches, under QApplication::exec(): at random
 // moments timers press clear, the size selector with any button, solve
 // (again), stop, the step-mode box, the space bar and the board, and in the
-// end either stop the search or close the window in the middle of it. The
+// end either stop the search or close the window in the middle of it; in
+// some runs that ending comes out of a step pause, held for a while. The
 // rules of support/qt/window_rules.h are checked after every action; actions made
 // while the search runs must leave its board alone. A watchdog fails a run
 // that hangs; exec() must return 0.
@@ -25,10 +26,12 @@
     std::uint64_t seed;
     bool stepMode;
     bool closeAtEnd;
+    bool endInPause;  // the ending comes while a search waits in a step pause
 };
 
 void PrintTo(const FaultRun& r, std::ostream* os) {
-    *os << "seed " << r.seed << (r.stepMode ? " step mode" : " normal") << (r.closeAtEnd ? " close" : " stop");
+    *os << "seed " << r.seed << (r.stepMode ? " step mode" : " normal") << (r.closeAtEnd ? " close" : " stop")
+        << (r.endInPause ? " in a step pause" : "");
 }
 
 // Random actions at random moments, each checked; then the ending.
@@ -42,6 +45,8 @@
     int actionsDuringSearch() const { return duringSearch_; }
     int searchesStarted() const { return searches_; }
     bool closedDuringSearch() const { return closedDuringSearch_; }
+    // Whether the ending came out of a step pause that was held first.
+    bool endedInPause() const { return pausedAtEnd_; }
 
 private:
     int below(int n) { return picks_.below(n); }
@@ -68,7 +73,49 @@
         end();
     }
 
+    // Brings a search to a step pause and holds it there for a few ticks,
+    // with a press on clear, solve, the size selector and the board between
+    // them; true once they are through. None of these ends a pause: every
+    // tick must find it still waiting, with the board it began with.
+    bool pauseHeld() {
+        if (!d_.inStepPause()) {
+            if (pauseTicks_ > 0) fault("a step pause ended without the space bar");
+            pauseTicks_ = 0;
+            if (!d_.CheckBox1->isChecked()) click(d_.CheckBox1);
+            if (!f_.game().searching()) {
+                d_.setUpBoard(13, 0, 0);
+                click(d_.solveBtn);
+            }
+            return false;  // a later tick finds the search paused
+        }
+        if (pauseTicks_ == 0)
+            pausedBoard_ = f_.game().board();
+        else if (f_.game().board() != pausedBoard_)
+            fault("the board changed in a step pause");
+        switch (pauseTicks_++) {
+            case 0:
+                click(d_.clearBtn);
+                break;
+            case 1:
+                click(d_.solveBtn);
+                break;
+            case 2:
+                d_.clickDim(Qt::LeftButton);
+                break;
+            case 3:
+                d_.clickCell(1, 1);
+                break;
+            default:
+                return true;
+        }
+        return false;
+    }
+
     void end() {
+        if (run_.endInPause && !pausedAtEnd_) {
+            if (!pauseHeld()) return;
+            pausedAtEnd_ = true;  // once: a stopped search is not followed by another
+        }
         if (run_.closeAtEnd) {
             if (!f_.game().searching()) {
                 // One more search on a board that takes more than a million
@@ -153,6 +200,9 @@
     std::vector<std::string> faults_;
     bool over_ = false;
     bool closedDuringSearch_ = false;
+    bool pausedAtEnd_ = false;
+    int pauseTicks_ = 0;      // the ticks that found the pause at the end waiting
+    BoardModel pausedBoard_;  // the board that pause began with
     int duringSearch_ = 0;
     int searches_ = 0;
 };
@@ -188,6 +238,7 @@
     std::cout << chaos.actionsDuringSearch() << " of the actions came during a search; " << chaos.searchesStarted()
               << " more searches started\n";
     EXPECT_GT(chaos.actionsDuringSearch(), 0);
+    EXPECT_EQ(chaos.endedInPause(), run.endInPause);
     EXPECT_EQ(boardFault(form.game().board()), "");
     if (run.closeAtEnd) {
         EXPECT_TRUE(chaos.closedDuringSearch());
@@ -203,14 +254,19 @@
     std::vector<FaultRun> runs;
     for (std::uint64_t seed : {1u, 2u, 3u, 4u})
         for (bool step : {false, true})
-            for (bool close : {false, true}) runs.push_back({seed, step, close});
+            for (bool close : {false, true}) {
+                runs.push_back({seed, step, close, false});
+                // Both endings once more, out of a step pause.
+                if (step) runs.push_back({seed, step, close, true});
+            }
     return runs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SearchFaults, ::testing::ValuesIn(faultRuns()),
                          [](const ::testing::TestParamInfo<FaultRun>& p) {
                              return "seed" + std::to_string(p.param.seed) + (p.param.stepMode ? "_step" : "_normal") +
-                                    (p.param.closeAtEnd ? "_close" : "_stop");
+                                    (p.param.closeAtEnd ? "_close" : "_stop") +
+                                    (p.param.endInPause ? "_in_pause" : "");
                          });
 
 }  // namespace
